The dispatch tests cover refusals and the one acquirer that talks to the stand-in bank, but they leave parts of `MakePayment`'s contract unpinned. Nothing checks that a name registered without a make function is refused, that the make function receives the caller's session and body unchanged, or how a customer with several groups is matched. A refused payment that reaches the bank is noticed only after all cases have run, with no hint which one did it. Please cover these, and also check the stored order of accepted payments. The registries must stay clean for later tests.

`MakePayment` is a small router: it takes a payment-system name, checks that the system is enabled for the customer's groups, and calls the make function registered under that name. The present tests exercise it mostly through one real acquirer, so what they observe is the bank request or the refusal. The hand-over itself, meaning which request, session and body the make function receives, is never looked at directly.

The clearest gap is a registry entry without a function. The contract of the make registry is that such an entry names an acquirer that is not built, and that it is answered like an unknown one. If the null check in the dispatcher were lost, a customer choosing such a system would cause a call through an empty function instead of getting a 400. A refusal for an unregistered name does not protect against that, because there the lookup itself fails.

To see the hand-over I need a make function whose behaviour the test controls. I register a small `EchoPayment` under the name `Test acquirer`. It answers 202 and writes the id of the session's customer followed by the body it was given. The status 202 differs from both the 200 that an accepted payment gives in these tests and the 400 of a refusal, so it shows that the echo function produced the answer.

I considered a lambda that captures a local record of the call, but everything worth checking can travel through the `ResponseWriter`. A plain function with the same parameters as the existing acquirer function is simpler and leaves no shared state to reset. I also considered using another real acquirer for these cases, but its answer would depend on its own settings and requests, which have nothing to do with dispatch.

The registry is a global map, so a test that adds to it must clean up. I erase the test name in the fixture's `TearDown`, before calling `PayTest::TearDown()`. This runs even when an assertion stops a test early, and erasing an absent key does nothing, so the tests that never register it are unaffected. Relying on `BuildRegistries()` to drop the extra entry would be an assumption, since it is described only as filling the registries, and a leftover name would disturb any later count of the entries.

For the missing function I store `nullptr` under the test name and then walk the whole make registry, dispatching to every entry that converts to false. The stored entry guarantees at least one iteration, so the loop cannot pass without checking anything. The walk also covers whatever unbuilt acquirers the registry already holds, without a list of names in the test that would need changing when one of them gets built.

Refusals are now checked in more than one test, so the four expectations move into `ExpectRefused`: status 400, the exact error body, no bank request and no stored order. Today the last two are checked once after the loop. If the third case, for example, called the bank, the failure would say that the count is 1 rather than 0 and would name no case. With the helper, the first failing message carries that case's text. Later cases fail as well, because the count does not go back down, but the first message is the one that matters.

Two inputs show the hand-over and the empty entry. Customer 10 paying 10 from account 42 through the echo function should get 202 and the text `customer 10: ` followed by exactly the string that `PayBody(42, 10, kTestAcquirer)` builds. With `nullptr` stored under the same name and the same enabled system, the answer should be 400 with `Payment system not enabled or found`. Only the registry value differs between the two, so the pair isolates the null check.

Group matching gets a table of its own. A system for group 5 must be taken when the customer's groups are {5, 3} and also when they are {3, 5}, which rules out a dispatcher that looks only at the first or only at the last group. With groups {3, 4} the same system must be refused, while a system for group 0 must be taken. I leave out a customer in two groups that each have their own system, because the contract does not say which one wins, and a test should not settle that by accident.

The tests that go through the bank stop slightly short. The accepted payment is checked for status 200 and one bank request, but not for what it stores, so I add that exactly one order exists and that it belongs to account 42. The preference test reads the recorded system id only for the customer in group 5. I add the same check for the customer outside it, reading the newest row, because the table then holds two orders and an unordered query could return either one. The expected id is 7, the all-groups system.

All of this describes behaviour that the dispatcher already promises, so no production code has to change. The one thing I still have to check is that the make function type accepts a plain function with these three parameters. It very probably does, because the existing acquirer function has exactly that shape.

@@ -7,6 +7,16 @@
 
 using namespace paytest;
 
+// A name that only these tests put into the make registry.
+constexpr const char* kTestAcquirer = "Test acquirer";
+
+// A make function that answers with what it was handed: the session's customer and the body.
+void EchoPayment(web::ResponseWriter& w, web::Request& r, const std::string& body) {
+  auto user = r.Value<domain::User>(http::kSessionKey);
+  w.WriteHeader(202);
+  w.Write("customer " + (user ? std::to_string(user->ID) : "none") + ": " + body);
+}
+
 class DispatchTest : public PayTest {
  protected:
   void SetUp() override {
@@ -14,6 +24,18 @@
     if (HasFatalFailure()) return;
     // The customer is stored in group 5, the default group passed to Dispatch.
     AddCustomer(10, {42}, 5);
+  }
+  // The registries outlive the test, so the test's own entry is taken out again.
+  void TearDown() override {
+    payments::mapMakeFunc.erase(kTestAcquirer);
+    PayTest::TearDown();
+  }
+  // Every refusal gives the same answer, and may neither call the bank nor store an order.
+  void ExpectRefused(const web::ResponseWriter& w, const std::string& what) {
+    EXPECT_EQ(w.Status(), 400) << what;
+    EXPECT_EQ(w.Body(), "{\"error\":\"Payment system not enabled or found\"}\n") << what;
+    EXPECT_EQ(bank_.count(), 0u) << what;
+    EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM payment_orders"), "0") << what;
   }
   // Builds a customer in the given groups and sends the payment through MakePayment, which selects
   // the acquirer by name.
@@ -48,13 +70,8 @@
   };
   for (const auto& c : cases) {
     SetSystems(c.systems);
-    auto w = Dispatch(c.name);
-    EXPECT_EQ(w.Status(), 400) << c.what;
-    EXPECT_EQ(w.Body(), "{\"error\":\"Payment system not enabled or found\"}\n") << c.what;
+    ExpectRefused(Dispatch(c.name), c.what);
   }
-  // No refused case may call the bank or store an order.
-  EXPECT_EQ(bank_.count(), 0u);
-  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM payment_orders"), "0");
 }
 
 TEST_F(DispatchTest, EnabledRegisteredSystemTakesThePayment) {
@@ -62,6 +79,8 @@
   auto w = Dispatch("Sberbank");
   EXPECT_EQ(w.Status(), 200) << w.Body();
   EXPECT_EQ(bank_.count(), 1u);
+  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM payment_orders"), "1");
+  EXPECT_EQ(tdb().Scalar("SELECT personal_account_id FROM payment_orders"), "42");
 }
 
 TEST_F(DispatchTest, SystemOfTheCustomersGroupIsPreferred) {
@@ -79,6 +98,48 @@
   bank_.Enqueue(support::Reply::Json(Registered("b2")));
   ASSERT_EQ(Dispatch("Sberbank", {3}).Status(), 200);
   EXPECT_EQ(QueryParam(bank_.last(), "token"), "all-groups");
+  // Two orders are stored by now; the newest one is this customer's.
+  EXPECT_EQ(tdb().Scalar("SELECT payment_system_type FROM payment_orders ORDER BY id DESC LIMIT 1"), "7");
+}
+
+TEST_F(DispatchTest, MakeFunctionGetsTheSessionAndTheBody) {
+  payments::mapMakeFunc[kTestAcquirer] = EchoPayment;
+  SetSystems({System(kTestAcquirer, {})});
+  auto w = Dispatch(kTestAcquirer);
+  EXPECT_EQ(w.Status(), 202);
+  EXPECT_EQ(w.Body(), "customer 10: " + PayBody(42, 10, kTestAcquirer));
+}
+
+TEST_F(DispatchTest, RegisteredNameWithoutFunctionIsRefused) {
+  // The entry made here keeps the loop from being empty once every acquirer is built.
+  payments::mapMakeFunc[kTestAcquirer] = nullptr;
+  for (const auto& [name, make] : payments::mapMakeFunc) {
+    if (make) continue;
+    SetSystems({System(name, {})});
+    ExpectRefused(Dispatch(name), name);
+  }
+}
+
+TEST_F(DispatchTest, AnyGroupOfTheCustomerEnablesTheSystem) {
+  payments::mapMakeFunc[kTestAcquirer] = EchoPayment;
+  struct Case {
+    const char* what;
+    int64_t systemGroup;
+    std::vector<int64_t> groups;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"first of two groups", 5, {5, 3}, true},
+      {"last of two groups", 5, {3, 5}, true},
+      {"system for all groups", 0, {3, 4}, true},
+      {"neither of two groups", 5, {3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SetSystems({System(kTestAcquirer, {}, 7, c.systemGroup)});
+    auto w = Dispatch(kTestAcquirer, c.groups);
+    if (c.taken) EXPECT_EQ(w.Status(), 202) << c.what;
+    else ExpectRefused(w, c.what);
+  }
 }
 
 TEST(Registries, HoldEveryAcquirerName) {
